The hero roster orders its rows by how the screen was opened. In a picker, busy heroes go behind the idle ones; in the plain roster they keep their normal place. That choice is made only while a row is filled, so a list filled for one way of opening keeps its order when the screen is opened the other way. A picker can then show busy heroes at the top. Whenever the roster opens, the heroes already on the list should stand in the order that suits this opening. Empty and locked slots should keep their places.

A row's object name is its sort key, and for a hero that name is written in `FillRow`. There, `busy` is true when `item.nState` is not 0 and `bBtnHero` is false, and it selects either `busyPrefix` or `prefix` from the grade's entry. `EnablePOP` stores the new value in `bBtnHero` on opening, but it does nothing to the rows that are already in the list. The comment at the top of the file states this as a rule for callers: the flag must be set before the rows arrive.

That rule breaks down when the list outlives one opening. Take a busy hero of grade 4 and type 13. If his row is filled while `bBtnHero` is true, its name is "1_13". When `OpenRosterForGift` then calls `EnablePOP(true, false)`, the name is still "1_13", so he stands among the best idle heroes of a picker although he is on a task. The reverse also happens: a row filled for a picker is called "5_13" and stays at the back when the plain roster opens. Only a newly filled list corrects either case.

The information needed to correct the order is already in the row. `FillRow` copies the whole record into `row.stItem`, so the key can be worked out again at any time from that record and the current `bBtnHero`. I therefore want the key rule in one function, `SortKey`, which both `FillRow` and the opening use. If `EnablePOP` had its own copy of the prefix choice, the two could drift apart, and the order would then depend on which of them ran last.

The alternative is to clear the list and ask the server for it again at each opening. I decide against that because the records have not changed, only the view of them. Other screens also read these rows as the lord's heroes, whether the roster is shown or not, so emptying the list just to sort it would take data away from them. Renaming the objects leaves `lItem`, its order and the row contents alone, and only the grid places the rows differently.

`RekeyRows` has to tell heroes from empty slots, because the name of an empty slot comes from its place in the list and not from a record. An empty row still has a `stItem`, but it holds no hero, so a key made from it would be wrong. The `obj_Info` object gives the answer: `FillRow` shows it, and the header describes it as meaning that the row holds a record. Rows where it is missing or inactive are skipped, and so are list entries whose object is gone.

A grade above `kTopGrade` has no entry in the table. Today such a row keeps its cloned name, and this has to stay so. `SortKey` returns an empty string for it, and both users leave the name alone when the key is empty. With the new lines, the busy hero from the example goes from "1_13" to "5_13" when the gift picker opens, and back to "1_13" when the plain roster opens. An idle hero of the same grade and type has "1_13" both ways, so his name is not touched.

In `EnablePOP` the call belongs directly after `bBtnHero` is stored, since the new keys depend on the new value. Closing returns before that point, so it neither changes the flag nor moves a row. `repositionNow` is set only when at least one name has changed, which means that reopening the screen the same way normally causes no new layout. The cost is one pass over the rows at each opening, which is small for a list of this size.

A test should fill the roster with a busy and an idle hero of grade 4 plus an empty slot, open it with `EnablePOP(true, true)` and then with `EnablePOP(true, false)`, and check the row names after each call. It should also check that the empty slot keeps its name and that `lItem` keeps its order. The comments at the top of the file and in `OpenRosterForGift` speak only of rows filled later, so they need new wording as well.

@@ -3,8 +3,8 @@
  * row template and fills it from a record, or as an open or locked empty slot when the record is
  * null; ClearItem removes the rows before a new list. A row's object name is its sort key, made
  * from grade, state and the way the screen was opened. EnablePOP stores that way in bBtnHero,
- * which is read while a row is filled, so it must be set before the rows arrive. Static helpers
- * give names, grades and army texts from the tables.
+ * which is read while a row is filled, and gives the heroes already listed their keys anew.
+ * Static helpers give names, grades and army texts from the tables.
  */
 #include "heroes_items/P_Hero.h"
 
@@ -148,6 +148,34 @@
     return eng::text::FormatGeneralSingle(static_cast<float>(hundredths) / 100.0f);
 }
 
+// ---- Sort keys ----
+
+// A hero's key for the way the screen was opened; empty for a grade past the table.
+std::string SortKey(const stHERO& item, bool btnHero) {
+    if (item.nGrade > kTopGrade) return {};
+    const RowGrade& g = kRowGrades[item.nGrade];
+    // An idle grade 4 hero of type 13 gets "1_13". If he is busy he gets "5_13" in a picker, but
+    // still "1_13" in the plain roster, where being busy does not move him back.
+    const bool busy = item.nState != 0 && !btnHero;
+    return (busy ? g.busyPrefix : g.prefix) + std::to_string(item.nHeroType);
+}
+
+// Puts the heroes already listed in the order of the roster's present bBtnHero.
+void RekeyRows(P_Hero& roster) {
+    bool changed = false;
+    for (auto& ref : roster.lItem) {
+        GameObject* obj = ref.get();
+        const auto* row = obj ? obj->GetComponent<HeroItem>() : nullptr;
+        // An empty slot holds no record; its key comes from its place and stays.
+        if (!row || !row->obj_Info || !row->obj_Info->activeSelf()) continue;
+        const std::string key = SortKey(row->stItem, roster.bBtnHero);
+        if (key.empty() || key == obj->name) continue;
+        obj->name = key;
+        changed = true;
+    }
+    if (changed && roster.grid) roster.grid->repositionNow = true;
+}
+
 // ---- Building ----
 
 constexpr ui::Size kViewport{680, 1060};
@@ -220,6 +248,8 @@
         return;
     }
     bBtnHero = BtnHero;
+    // The rows may have been filled for the other way of opening.
+    RekeyRows(*this);
     if (stack) stack->EnablePOP(true, p_Pop);
     if (!p_Pop) return;
     // Read after the stack has placed the panel. With the screen at depth 10 the list gets 11 and
@@ -289,7 +319,6 @@
     if (row.spr_Use && (item.nUse == 0 || item.nUse == 1)) row.spr_Use->enabled = item.nUse == 1;
 
     // By grade: the lord's own row, or a hero's frame, portrait and key.
-    const bool busy = item.nState != 0 && !bBtnHero;
     // The lord shows his nickname and profile picture in place of a hero's name and portrait, and
     // has no level or equipped item on view.
     if (item.nGrade == kLordGrade) {
@@ -309,13 +338,9 @@
         if (row.spr_Profile) row.spr_Profile->spriteName = std::to_string(item.nHeroType);
         if (item.nGrade == kTopGrade) Show(row.obj_HeroGoldEffect, true);
     }
-    // Keeps a higher grade from reading past the table; such a row keeps its cloned name.
-    if (item.nGrade <= kTopGrade) {
-        const RowGrade& g = kRowGrades[item.nGrade];
-        // An idle grade 4 hero of type 13 gets "1_13". If he is busy he gets "5_13" in a picker,
-        // but still "1_13" in the plain roster, where being busy does not move him back.
-        row.gameObject()->name = (busy ? g.busyPrefix : g.prefix) + std::to_string(item.nHeroType);
-    }
+    // A grade past the table has no key; such a row keeps its cloned name.
+    const std::string key = SortKey(item, bBtnHero);
+    if (!key.empty()) row.gameObject()->name = key;
 
     if (row.lb_ArmyFaith) row.lb_ArmyFaith->text = Points(item.nArmyFaith);
     if (row.lb_ArmyTraing) row.lb_ArmyTraing->text = Points(item.nArmyTraining);
@@ -431,7 +456,7 @@
 }
 
 void P_Hero::OpenRosterForGift() {
-    // Passing false makes it a picker: rows filled from now on put busy heroes behind the idle
-    // ones.
+    // Passing false makes it a picker: busy heroes go behind the idle ones, both in the rows
+    // already listed and in those filled from now on.
     EnablePOP(true, false);
 }
